The command history tests can pass on a damaged history. The helper that lists the entries skips empty slots, so a hole between two entries goes unnoticed, and the overflow test looks only at the two ends of the list. Browsing is never followed back down from the twentieth slot, nor tried once an entry has been pushed out. Make the tests notice holes and compare whole lists. They should also cover browsing both ways for short, full and overflowed histories, and storing after browsing, after taking back and while disabled. Existing guarantees must stay checked.

The weakness starts in `entries()`. It walks `command_history.slots` and pushes only the non-null slots, and its own comment admits that a gap between entries does not show. Most checks on stored texts go through this helper, so they confirm the order of the texts but not where they sit. The layout matters because the slots run from the newest entry at 0 to the oldest, and browsing walks them by index.

A concrete case shows the difference. Suppose slot 0 holds b, slot 1 is null and slot 2 holds a. The present helper returns b and a, which is exactly what a healthy history of two entries returns. The new helper returns b, "(gap)" and a, so a comparison with the expected two texts fails and the printed list points at the hole. An empty slot 0 in front of a filled one shows in the same way.

I count empty slots while walking and emit the marker only when a filled slot follows. Empty slots behind the oldest entry are normal for a history that is not full, so they must not appear in the result. This keeps the meaning of the existing comparisons: a history holding only dir still gives a list of one text, and an empty history still gives an empty list. Returning all twenty slots would also expose a hole, but every expected list would then need padding, and the short literal lists in the tests would become hard to read.

The overflow test has a similar blind spot. After `fill(21)` it checks that there are 20 entries, that the first is command 21 and that the last is command 2. If two entries in the middle changed places, all three checks would still hold. After command 22 is stored, only the last entry is compared. I replace these with comparisons against the full lists, from 21 down to 2 and from 22 down to 3. Each list has 20 texts, so the size and both ends remain covered, and the checks on `spare` stay as they are.

The expected lists come from one small helper that builds the texts from a newest and an oldest number, and `fill` uses the same function to form a single text. That way the stored text and the expected text cannot drift apart in spelling. Twenty literals per list would be longer and would hide the only interesting facts, which are the two end numbers.

Browsing has the more interesting gap. `UpStopsAtTheTwentiethSlot` stores exactly 20 commands, and at that point nothing has been pushed out, so `spare` is null. In `CommandHistory` the `spare` member stands directly behind the `slots` array. A `RECALL_STEP` that went one slot too far would then probably read a null pointer and still report "(none)", although its bound was wrong.

With 21 commands stored, `spare` holds command 1. The same mistake would then probably offer command 1 after command 2, where the test expects "(none)" and position 19. The declaration of `RECALL_STEP` promises null at the ends, so this expectation is the documented behaviour and not a new demand. I keep the existing test with 20 commands and add the overflowed histories beside it.

The new browsing test runs over the counts 1, 2, 19, 20, 21 and 25. For each one it computes the oldest command still stored: 1 up to a count of 20, then 2 for 21 and 6 for 25. It walks up to that command, tries to go past it, and walks back down to the position before the newest entry. A single entry is worth including because the first step up already reaches the oldest slot and the first step down already leaves the history.

I check `history_position` after each step as well as the text. A text alone can be right while the position is wrong, and the error would then surface one step later in a confusing place. For 21 stored commands, the first step up must give command 21 at position 0 and the twentieth must give command 2 at position 19. On the way down, the first step gives command 3 at position 18, and the last successful one gives command 21 at position 0.

The step past the oldest entry is tried twice in a row. One failed step shows that null comes back, while the second shows that the first left the position where it was. The whole slot list is compared before the walk and again after it, because browsing is meant to read the entries and must not reorder or drop them.

For `UNSAVE_CMD`, the present test stores a and b, calls the function three times and only then looks. An implementation that cleared everything on the first call would pass it. I look after each call instead: a remains after the first, nothing after the second, and still nothing after the third. A separate case then stores again after a take-back. With b taken back, storing b must put it in again, because a is the newest entry at that moment; after another take-back, storing a is a duplicate and is skipped.

`EveryOfferedTextRestartsBrowsing` promises more than it checks, since it offers only a duplicate while browsing. I continue it with c, which is not a duplicate, and expect position -1, then c and b on the way up. A second case covers recalling an older command and offering it again. With b newest and a recalled from slot 1, offering a must store it, giving a, b, a. This fails if the duplicate check ever compares with the browsed slot instead of the newest one.

The disabled test has a comment saying that the entry stored earlier is still there, but nothing confirms it. I offer copy while the history is disabled and compare the list with dir alone, which covers both the surviving entry and the refusal to store into a history that is not empty. I leave out what happens when the history is enabled again after a refused step, because neither the comment nor the declarations settle the position in that case.

I also considered a long pseudo-random run of calls against a small model of the history. It would reach more combinations, but the model would have to decide what `UNSAVE_CMD` does to `history_position`, and that is not stated in the header. Named cases with fixed values keep to documented behaviour and make a failure readable. The loops over counts carry a trace with the count, so a failing step can be matched to its history, and no new include is needed because strings and vectors are already in use.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Empty slots are skipped, so a gap between entries would not show here.
+// The texts from slot 0 to the last filled slot. An empty slot in front of a filled one shows as
+// "(gap)", so that a comparison with the expected texts fails on it.
 std::vector<std::string> entries() {
     std::vector<std::string> result;
-    for (const char* slot : command_history.slots)
-        if (slot) result.push_back(slot);
+    size_t empty = 0;
+    for (const char* slot : command_history.slots) {
+        if (!slot) {
+            ++empty;
+            continue;
+        }
+        result.insert(result.end(), empty, "(gap)");
+        empty = 0;
+        result.push_back(slot);
+    }
     return result;
 }
 
@@ -36,8 +45,35 @@
         fake::reset();
         INIT_HISTORY();
     }
+    static std::string command(int number) { return "command " + std::to_string(number); }
+    // The texts of the commands from newest down to oldest, in the order of the slots.
+    static std::vector<std::string> commands(int newest, int oldest) {
+        std::vector<std::string> texts;
+        for (int i = newest; i >= oldest; --i) texts.push_back(command(i));
+        return texts;
+    }
+    // Browses up to the oldest entry and down again until nothing is browsed. The slots must hold
+    // the commands from newest down to oldest, and browsing must not have begun.
+    static void browse_up_and_down(int newest, int oldest) {
+        const int last = newest - oldest;
+        for (int slot = 0; slot <= last; ++slot) {
+            EXPECT_EQ(step("R "), command(newest - slot));
+            EXPECT_EQ(command_history.history_position, slot);
+        }
+        // The second try shows that the first one did not move the position.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(step("R "), "(none)");
+            EXPECT_EQ(command_history.history_position, last);
+        }
+        for (int slot = last - 1; slot >= 0; --slot) {
+            EXPECT_EQ(step("F "), command(newest - slot));
+            EXPECT_EQ(command_history.history_position, slot);
+        }
+        EXPECT_EQ(step("F "), "(none)");
+        EXPECT_EQ(command_history.history_position, -1);
+    }
     static void fill(int count) {
-        for (int i = 1; i <= count; ++i) SAVCMD(("command " + std::to_string(i)).c_str());
+        for (int i = 1; i <= count; ++i) SAVCMD(command(i).c_str());
     }
 };
 
@@ -68,17 +104,14 @@
 
 TEST_F(InputHistory, TwentyFirstEntryPushesTheOldestOut) {
     fill(21);
-    std::vector<std::string> all = entries();
-    ASSERT_EQ(all.size(), 20u);
-    EXPECT_EQ(all.front(), "command 21");
-    EXPECT_EQ(all.back(), "command 2");
+    EXPECT_EQ(entries(), commands(21, 2));
     ASSERT_NE(command_history.spare, nullptr);
     EXPECT_STREQ(command_history.spare, "command 1");
     // One more text moves command 2 into spare, which holds a single entry, and leaves command 3
     // as the oldest.
     SAVCMD("command 22");
     EXPECT_STREQ(command_history.spare, "command 2");
-    EXPECT_EQ(entries().back(), "command 3");
+    EXPECT_EQ(entries(), commands(22, 3));
 }
 
 TEST_F(InputHistory, StoreThenTakeBackRestoresTheSlotsExactly) {
@@ -108,9 +141,24 @@
     SAVCMD("a");
     SAVCMD("b");
     UNSAVE_CMD();
-    UNSAVE_CMD();
-    UNSAVE_CMD();
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a"}));
+    UNSAVE_CMD();
+    EXPECT_TRUE(entries().empty());
+    UNSAVE_CMD();
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(InputHistory, TakenBackEntryIsNotTheNewestAnyMore) {
+    SAVCMD("a");
+    SAVCMD("b");
+    UNSAVE_CMD();
+    // a is the newest entry again, so b is no duplicate now.
+    SAVCMD("b");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b", "a"}));
+    UNSAVE_CMD();
+    // This time the text offered is a itself, which is a duplicate.
+    SAVCMD("a");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(InputHistory, UpToTheOldestThenDownGivesTheMiddle) {
@@ -139,6 +187,21 @@
     EXPECT_EQ(command_history.history_position, -1);
 }
 
+TEST_F(InputHistory, EveryStoredEntryIsReachedUpAndDown) {
+    // From 21 on, spare holds an entry as well; browsing must stop before it.
+    for (int count : {1, 2, 19, 20, 21, 25}) {
+        SCOPED_TRACE(std::to_string(count) + " stored");
+        fake::reset();
+        INIT_HISTORY();
+        fill(count);
+        const int oldest = count > kHistorySlots ? count - kHistorySlots + 1 : 1;
+        EXPECT_EQ(entries(), commands(count, oldest));
+        browse_up_and_down(count, oldest);
+        // Browsing only reads the slots.
+        EXPECT_EQ(entries(), commands(count, oldest));
+    }
+}
+
 TEST_F(InputHistory, UpStopsAtTheTwentiethSlot) {
     fill(20);
     for (int i = 20; i >= 1; --i) EXPECT_EQ(step("R "), "command " + std::to_string(i));
@@ -154,6 +217,23 @@
     SAVCMD("b");  // a duplicate, not stored
     EXPECT_EQ(command_history.history_position, -1);
     EXPECT_EQ(step("R "), "b");
+    // A text that is stored restarts browsing too and is the first one given.
+    step("R ");
+    SAVCMD("c");
+    EXPECT_EQ(command_history.history_position, -1);
+    EXPECT_EQ(step("R "), "c");
+    EXPECT_EQ(step("R "), "b");
+}
+
+TEST_F(InputHistory, RecalledOlderEntryIsStoredAgain) {
+    SAVCMD("a");
+    SAVCMD("b");
+    step("R ");
+    const std::string recalled = step("R ");
+    EXPECT_EQ(recalled, "a");
+    // The slot being browsed holds the same text, but the newest entry is b.
+    SAVCMD(recalled.c_str());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(InputHistory, DisabledHistoryStoresAndGivesNothing) {
@@ -165,6 +245,8 @@
     // The entry stored while the history was enabled is still there, but a disabled history does
     // not hand it out.
     command_history.enabled = 0;
+    SAVCMD("copy");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dir"}));
     EXPECT_EQ(step("R "), "(none)");
 }
 
